The chip set tests check mostly ordinary input, so a reader or drawer that gets the limits wrong could still pass. Please cover these edges:

- damage in the high bytes of the header words
- files that end inside the header, exactly between two records, or one byte short
- extra bytes after the last record
- an image with an empty name
- record fields at the ends of their ranges
- cells marked as having no chip
- sheet blocks at the picture's corners and row ends
- an animated chip with a single frame
- the last block of a quartered frame

The existing checks stay, and the program's behaviour does not change.

The chip set tests already try a few broken files and a few cells, but the values they pick sit in comfortable places. The damaged-file table has a wrong first word, a wrong second word, a file that stops before the names and one that stops three bytes into record 6. The drawing tests use one chip in the second row of the sheet, a three-frame animated chip and quarters from low block numbers. The places where parsing and index arithmetic usually go wrong are mostly unvisited.

The header is the clearest example. The format has two 16-bit words in front, which must read 0 and 1, and the existing wrong-word cases damage only their low bytes. Suppose a reader looked at the low byte of each word and skipped the other. It would pass the table as it stands, although a file whose byte 3 is 1 has a second word of 0x0101 rather than 1. With the new cases, bytes 1 and 3 are each set to 1 in a copy of the good file, and both files must be refused with no records.

Truncation has the same kind of gap. The present record cut lands in the middle of record 6, so a loop that only notices a partial record would catch it. A file that ends exactly after record 5 has no partial record at all, and a careless reader could take that for a normal end. I therefore add a cut at `RecordOffset(6)` itself, without the three extra bytes. The load must return false, the count must be 224 and record 5 must keep its number 42 and pass bits 3, just as the mid-record cut already expects.

The other end of the file needs two cases that pull in opposite directions. One byte short of the whole file, the last record is incomplete and the load must fail, while the count is still 224. With seven extra 0xFF bytes behind the last record, which is the size of one more record, the load must succeed and the count must still be 224. The record count follows the image count, so surplus bytes must not become record 224. `CChipFile` documents failure for a file that cannot be opened, has wrong first words or ends early, and surplus bytes are none of these.

I put these files into the existing table instead of writing a test for each, because its loop already rewrites the file, resets the cache and checks the result. The loop, however, looks at record contents only when the count is above 5. For a refused header it checks the count and nothing about lookups. An else branch now asserts that `GetRecord(0)` is null there, so each case checks a lookup as well as a number.

An empty image name is valid input with an unusual meaning: there is no picture, but the slot still counts. That matters because chip numbering depends on the image count. With an empty name followed by a sheet, the count is 2, there are 225 records, chip 0 is an animated chip whose texture is null, and the sheet starts at chip 1. If a reader dropped the empty slot, chip 0 would become the first sheet block and later chips would shift by one. The test pins both the null texture and the chip that must still find the sheet. I leave out what the drawer does with a chip that has no texture, since that behaviour still has to be checked before anyone expects something of it.

Record fields are single bytes except for the 16-bit wait, and only the priority type is signed. To expose a wrong sign or width, record 0 gets -128, 255, 7, 0, 0xFF and 0xFFFF. Reading the priority type as unsigned would give 128, and reading the number as signed would give -1 converted to a huge unsigned value. The value 0xFFFF is the same in either byte order, so the last record, 223, carries a wait of 0x0102, which must come out as 258 and not 513. That record also shows that the offsets hold to the end of the file.

For sheet chips, the risk lies in turning a number into a column and row. With two animated chips in front, chip 2 is block 0 and must give the rectangle 0, 0, 32, 32. Chip 9 is block 7, the end of the first row, with its left edge at 224, and chip 10 must wrap to column 0 of row 1. Chip 65 is block 63, the bottom-right corner of the 256 by 256 picture. An off-by-one in the sheet's first chip or in the wrap shows up in at least one of these four.

The same test already draws a cell that names chip set 3, which was never loaded. Map files also use 127 as a chip file number that means no chip, so I add that value beside it. The other such number is 255, but I use 127 because it fits whatever integer type the cell's field has, so the braced initialiser cannot become a narrowing error.

For animation, the existing loop steps only chip 0, which has three frames. Chip 1 is a single frame wide, so its frame index must be 0 at any counter. At counter 8 with a wait of 8, the step is 1, and 1 mod 1 is 0, so block 5 must still come from left 64. A drawer that forgot the chip's own frame count would read from 160, beyond the 96-pixel picture.

The quartered cell test uses blocks 0 to 3, so three of its quarters come from row 0 and one from row 1. A frame 96 pixels wide and 128 high holds twelve blocks, and block 11 is the last one, at column 2 and row 3. The attribute 0xBBBB asks for it in each quarter. The top-left item must copy from 64, 96 and the bottom-right item must end at 96, 128, exactly at the frame's corner. I reset the counter to 0 first so that the frame offset from the earlier part does not enter the numbers.

I stay away from inputs with no defined answer, such as a negative frame counter. Nothing here touches the program, so the expectations rest on the documented format and on the arithmetic that the present checks already use.

@@ -93,6 +93,18 @@
   // count stays 224 and record 5 keeps its values.
   std::vector<uint8_t> inRecords(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(good.RecordOffset(6) + 3));
   std::vector<uint8_t> beforeNames(bytes.begin(), bytes.begin() + 5);
+  // The wrong words above differ in their low bytes; the high bytes count as well.
+  std::vector<uint8_t> wrongFirstHigh = bytes;
+  wrongFirstHigh[1] = 1;
+  std::vector<uint8_t> wrongSecondHigh = bytes;
+  wrongSecondHigh[3] = 1;
+  std::vector<uint8_t> inHeader(bytes.begin(), bytes.begin() + 3);
+  // Cut exactly behind record 5, so no record is partial.
+  std::vector<uint8_t> betweenRecords(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(good.RecordOffset(6)));
+  std::vector<uint8_t> lastByteMissing(bytes.begin(), bytes.end() - 1);
+  // Seven more bytes would make one more record, but the image count sets the record count.
+  std::vector<uint8_t> trailing = bytes;
+  trailing.resize(trailing.size() + 7, 0xFF);
   const std::vector<Case> cases = {
       {"whole", bytes, true, 224},
       {"empty", {}, false, 0},
@@ -100,6 +112,12 @@
       {"second word not 1", wrongSecond, false, 0},
       {"ends before the names", beforeNames, false, 0},
       {"ends in a record", inRecords, false, 224},
+      {"first word's high byte not 0", wrongFirstHigh, false, 0},
+      {"second word's high byte not 0", wrongSecondHigh, false, 0},
+      {"ends in the header words", inHeader, false, 0},
+      {"ends between two records", betweenRecords, false, 224},
+      {"ends one byte early", lastByteMissing, false, 224},
+      {"goes on after the last record", trailing, true, 224},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +130,50 @@
     if (c.records > 5) {
       EXPECT_EQ(chips.GetRecord(5)->number, 42u);
       EXPECT_EQ(chips.GetRecord(5)->passBits, 3u);
+    } else {
+      EXPECT_EQ(chips.GetRecord(0), nullptr);
     }
   }
   // Set 2 was never written, so the load fails.
   CChipFile missing;
   EXPECT_FALSE(missing.Load("0002.chip"));
+}
+
+TEST_F(ChipSetTest, AnEmptyImageNameKeepsItsSlot) {
+  WritePicture("sheet.bmp", 256, 256);
+  ChipSetWriter writer;
+  writer.Image("").Image("sheet.bmp");
+  WriteChipSet(0, writer);
+  CChipFile chips;
+  ASSERT_TRUE(chips.Load("0000.chip"));
+  // The nameless image still counts: chip 0 is an animated chip without a picture, and the sheet
+  // starts at chip 1.
+  EXPECT_EQ(chips.GetImageCount(), 2u);
+  EXPECT_EQ(chips.GetRecordCount(), 225u);
+  EXPECT_TRUE(chips.IsAnimatedChip(0));
+  EXPECT_FALSE(chips.IsAnimatedChip(1));
+  EXPECT_EQ(chips.GetChipTexture(0), nullptr);
+  EXPECT_NE(chips.GetChipTexture(1), nullptr);
+  EXPECT_EQ(chips.GetChipTexture(1), chips.GetImageTexture(1));
+}
+
+TEST_F(ChipSetTest, RecordFieldsKeepTheirWholeRange) {
+  WritePicture("sheet.bmp", 64, 64);
+  ChipSetWriter writer;
+  // Only the priority type is signed. The wait of record 223, the last one, shows the byte order.
+  writer.Image("sheet.bmp").Record(0, {-128, 255, 7, 0, 0xFF, 0xFFFF}).Record(223, {127, 0, 0, 255, 0, 0x0102});
+  WriteChipSet(0, writer);
+  CChipFile chips;
+  ASSERT_TRUE(chips.Load("0000.chip"));
+  ASSERT_EQ(chips.GetRecordCount(), 224u);
+  EXPECT_EQ(chips.GetRecord(0)->priorityType, -128);
+  EXPECT_EQ(chips.GetRecord(0)->number, 255u);
+  EXPECT_EQ(chips.GetRecord(0)->blendType, 7u);
+  EXPECT_EQ(chips.GetRecord(0)->alpha, 0u);
+  EXPECT_EQ(chips.GetRecord(0)->passBits, 0xFFu);
+  EXPECT_EQ(chips.GetRecord(0)->animationWait, 65535u);
+  EXPECT_EQ(chips.GetRecord(223)->priorityType, 127);
+  EXPECT_EQ(chips.GetRecord(223)->animationWait, 258u);
 }
 
 TEST_F(ChipSetTest, SheetChipsAreBlocksRowByRow) {
@@ -136,6 +193,17 @@
   EXPECT_EQ(Items(map, {0, 225, 0}).size(), 1u);
   EXPECT_TRUE(Items(map, {0, 226, 0}).empty());
   EXPECT_TRUE(Items(map, {3, 12, 0}).empty());
+  // Chip file 127 marks a cell without a chip.
+  EXPECT_TRUE(Items(map, {127, 12, 0}).empty());
+  // The sheet's first chip is 2; then the end of row 0, the start of row 1 and the last block of
+  // the 256 x 256 picture.
+  const std::vector<std::pair<uint8_t, Qor::RECT>> edges = {
+      {2, {0, 0, 32, 32}}, {9, {224, 0, 256, 32}}, {10, {0, 32, 32, 64}}, {65, {224, 224, 256, 256}}};
+  for (const auto& [chip, source] : edges) {
+    auto edgeItems = Items(map, {0, chip, 0});
+    ASSERT_EQ(edgeItems.size(), 1u);
+    EXPECT_EQ(edgeItems[0].source, source) << static_cast<int>(chip);
+  }
 }
 
 TEST_F(ChipSetTest, AnimatedChipsStepThroughTheirFrames) {
@@ -155,6 +223,13 @@
     EXPECT_EQ(items[0].color, 0x80FFFFFFu);
     // Priority type 2 sorts by the cell's top: 57368 - 4000 * floor - y.
     EXPECT_EQ(items[0].depth, 57368 - 4000 - 100);
+  }
+  // Chip 1 is a single 96-pixel frame, so its source stays in place at any counter.
+  for (const int32_t counter : {0, 8, 17, 24}) {
+    map->SetFrameCounter(counter);
+    auto items = Items(map, {0, 1, 0x10005});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].source, (Qor::RECT {64, 32, 96, 64})) << counter;
   }
 }
 
@@ -178,6 +253,12 @@
     EXPECT_EQ(items[static_cast<size_t>(q)].source, sources[q]) << q;
     EXPECT_EQ(items[static_cast<size_t>(q)].destination, destinations[q]) << q;
   }
+  // Block 11 is the last one of a 96 x 128 frame: column 2, row 3.
+  map->SetFrameCounter(0);
+  items = Items(map, {0, 0, 0xBBBB});
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].source, (Qor::RECT {64, 96, 80, 112}));
+  EXPECT_EQ(items[3].source, (Qor::RECT {80, 112, 96, 128}));
 }
 
 TEST_F(ChipSetTest, AnAnimationWaitOfZeroShowsTheFirstFrame) {
